The RMI's narrow pointer can show a bearing that belongs to no source. While the aircraft turns, it is placed against the heading of the previous update, although the card has already moved to the new one, so it trails its reading. When the source changes, one update combines the previous source's bearing with the new source's reference and validity. The first update has the same fault. The pointer should agree with the card in each update, and show the newly chosen source's bearing at once. Parking, the radio test position and the test swing should stay as they are.

The narrow pointer's direction is the sum of two parts that are gathered at different moments. The pre-update callback computes bearing_offset as BearingReference less card_heading, and select_gps replaces it with minus card_heading. Later in the update, vor_pointer_update adds the value in the needle's record to that offset. Both parts can be out of date when they meet, and each one produces its own wrong reading.

The first stale part is the heading. The comment on card_heading says that it holds the heading as last drawn, so in the pre-update it is still the heading of the previous update. BearingReference, by contrast, is read fresh there. The card then probably takes its new heading before the pointers over it are updated, because an element tree runs top-down in drawing order. By the time the pointer is placed, the offset therefore refers to a card position that no longer applies.

Take a nav source with a station bearing of 27, a BearingReference of 93, and a card that moves from 90 to 93 in this update. The present lines compute an offset of 3 and return 30, which reads 123 against a card at 93. The right reading is 120, so the pointer is out by exactly the turn made in that update. With the heading taken when the pointer is placed, the offset is 0, the routine returns 27, and the card reads 120. In a steady turn the error is small but constant. After a jump in heading it is as large as the jump.

The second stale part is the bearing itself. The host fills the needle's record from the token that the record held before the update, and vor_pointer_update swaps the token only after it has read the value. On the update where the source changes, the value therefore still belongs to the previous source, while bearing_offset, pointer_valid and test_position already describe the new one. The existing comment says that a change of source shows one update later, but what is shown in between is not the old reading either.

A change from nav 1 to the GPS makes this plain. Say that the heading is steady at 90, the nav 1 record holds a relative bearing of 300, and GpsBearing is 40. The present lines return 300 less 90, which is 210. That is neither the nav 1 direction nor the GPS direction, which is 40 less 90, or -50. The new lines return -50 on that same update. Negative directions are nothing new for this pointer, since the GPS case already subtracts the heading from an absolute bearing.

The first update suffers from both faults. card_heading starts at 0, and the needle is declared with RmiPointerDeclared, whose value is not the bearing of the chosen source. Since pointer_token differs from the declared token, the first update is simply another change of source. Handling that change properly covers it without a special case.

For the heading, I keep only the reference in module state and subtract card_heading inside vor_pointer_update. The branch for the radio's test position already does this with kTestReading less card_heading, so afterwards both branches follow the same rule. I prefer this to reading Heading again in the callback. The pointer has to agree with the card as it is drawn, and if a failure holds the card still, card_heading should be the held position and not the aircraft's true heading.

The GPS bearing is absolute on the card, so its reference is 0. Each select function should set that value along with the token, the power and the validity, so that a source is described completely in one place. Today the callback writes a default offset that select_gps quietly overrides. Passing the nav reference down to select_nav removes that dependence on order.

For the bearing, I compare the record's token with pointer_token before swapping it. If they differ, I read the new variable through read_float, which the callback already uses for its own variables. Holding the previous reading for one update would also avoid the mixture, but then the old bearing would appear under the new source's validity, and the first update would have nothing to hold. Calling read_float on every update would work too, but in steady state the record already holds the right value, so that lookup would be wasted.

The order inside the routine matters. The token has to be swapped even when the pointer parks, because otherwise the host would go on filling the record from the old source until the new one became valid. The check on pointer_valid stays ahead of the read. Before the first pre-update, pointer_token is 0 and the pointer is not valid, so the routine returns kParked and never looks up token 0. The test position also returns before the read, since it needs no bearing.

In steady state nothing should move. With an unchanged source and a constant heading, the new sum has the same terms in the same order as before: the offset, then the record's value, then test_swing. The supply check in the callback still clears pointer_valid after the selection, so a low supply parks the pointer whatever the source is. A change to an unusable source still parks on the same update, as it does now.

A test should pin both faults separately. The first case changes the heading between two updates with a fixed source, and expects the pointer's direction plus the new heading to equal the source's reading, once for a nav source and once for the GPS. The second case changes the source at a steady heading and expects the new bearing on that very update, including a change from nav 1 to the GPS, where the reference changes as well. A change to an invalid source followed by its recovery should show the new source's bearing too, which confirms that the token is swapped while the pointer is parked.

@@ -5,6 +5,10 @@
 // the navigation instruments in place of nav 1).  A test button swings the
 // narrow pointer.  A pointer without a usable source parks at 90 degrees,
 // pointing right.
+//
+// The narrow pointer is worked out in its own update, from the card heading
+// of that update and the bearing of the source chosen in it, so it keeps to
+// its reading while the card turns and when the source changes.
 //
 // Reads:   Heading (card), AdfRelativeBearing (0.0: no bearing),
 //          Nav2StationBearing, Nav1StationBearing or GpsBearing (the narrow
@@ -51,7 +55,9 @@
 std::int32_t pointer_valid = 0;
 std::int32_t test_position = 0;   // the chosen nav radio is at its test position
 double card_heading = 0;          // as last drawn
-double bearing_offset = 0;        // added to the narrow pointer's variable
+// Added to the chosen source's bearing to give its reading on the card; 0 for
+// a source whose bearing is that reading already.
+double bearing_reference = 0;
 
 // The swing grows while the test counter runs, then drops back at once.
 void run_test_swing() {
@@ -64,8 +70,10 @@
 }
 
 // A nav receiver as the narrow pointer's source.  Its test position counts
-// as a signal; without radio power there is none.
-void select_nav(int radio, std::uint32_t token, std::int32_t status) {
+// as a signal; without radio power there is none.  The station bearing is a
+// relative one: `reference` turns it into a reading on the card.
+void select_nav(int radio, std::uint32_t token, std::int32_t status, double reference) {
+  bearing_reference = reference;
   pointer_token = token;
   radio_power = nav_radio_power(radio);
   constexpr std::uint32_t kNoPointer = simunit::kNavStatusNoSignal | simunit::kNavStatusLocalizer;
@@ -78,18 +86,19 @@
 // The GPS bearing is absolute on the card: no reference is added.  The GPS
 // has no test position, so a test left over from nav 1 does not show.
 void select_gps(double bearing_valid) {
-  bearing_offset = -card_heading;
+  bearing_reference = 0;
   pointer_token = simvar::kGpsBearing;
   radio_power = 1;
   pointer_valid = bearing_valid == 1.0;
   test_position = 0;
 }
 
-void select_rmi_source(double gps_drives, double gps_valid, std::int32_t nav1_status, std::int32_t nav2_status) {
+void select_rmi_source(double gps_drives, double gps_valid, double nav_reference, std::int32_t nav1_status,
+                       std::int32_t nav2_status) {
   if (source_switch != 0) {
-    select_nav(2, simvar::kNav2StationBearing, nav2_status);
+    select_nav(2, simvar::kNav2StationBearing, nav2_status, nav_reference);
   } else if (sense_gps == 0 || gps_drives == 0.0) {
-    select_nav(1, simvar::kNav1StationBearing, nav1_status);
+    select_nav(1, simvar::kNav1StationBearing, nav1_status, nav_reference);
   } else {
     select_gps(gps_valid);
   }
@@ -111,8 +120,10 @@
   const double gps_valid = read_float(simvar::kGpsBearingValid);
   const std::int32_t nav1_status = read_int(simvar::kNav1Status);
   const std::int32_t nav2_status = read_int(simvar::kNav2Status);
-  bearing_offset = read_float(simvar::kBearingReference) - card_heading;
-  select_rmi_source(gps_drives, gps_valid, nav1_status, nav2_status);
+  // The card heading is still the previous update's here; the pointer's own
+  // routine takes it off the reference.
+  const double nav_reference = read_float(simvar::kBearingReference);
+  select_rmi_source(gps_drives, gps_valid, nav_reference, nav1_status, nav2_status);
   // The pointer is driven from the supply, whatever its source.
   if (!supplied) pointer_valid = 0;
 }
@@ -128,14 +139,24 @@
   return bearing + adf_test_angle;
 }
 
-// The host reads the chosen source's variable into this needle from the
-// next update on, so a change of source shows one update later.
+// The chosen source's bearing.  The host fills the needle's record from the
+// token it held before this update.  When the source has just changed, that
+// value is the previous source's, and the new one is read here.
+double chosen_bearing(const GaugeNeedle* pointer, bool source_changed) {
+  return source_changed ? read_float(pointer_token) : pointer->source.value.f;
+}
+
+// The token is swapped even while the pointer parks, so that the host reads
+// the chosen source's variable into this needle from the next update on.
+// The first update counts as a change of source: the declared token is none
+// of the sources'.
 double GAUGE_CALL vor_pointer_update(GaugeNeedle* pointer) {
-  double bearing = bearing_offset + pointer->source.value.f;
+  const bool source_changed = pointer->source.token != pointer_token;
   pointer->source.token = pointer_token;
   if (pointer_valid == 0) return kParked;
-  if (test_position != 0 && radio_power != 0) bearing = kTestReading - card_heading;
-  return bearing + test_swing;
+  if (test_position != 0 && radio_power != 0) return kTestReading - card_heading + test_swing;
+  const double offset = bearing_reference - card_heading;
+  return offset + chosen_bearing(pointer, source_changed) + test_swing;
 }
 
 double GAUGE_CALL source_knob_update(GaugeIcon*) { return source_switch; }
